Several manifest checks in the workspace tests can pass on a wrong result. The deep-nesting, unclosed-literal and several-files tests count what comes back without asking which callback it is, so reporting `Init` instead of `Nowhere` would go unnoticed. The table of manifest cases cuts names out of messages at a fixed offset and ignores the rest of the text.

Make these tests state which callback is meant and which part of the manifest its range covers, including for a value with an escaped quote. A finding with unexpected wording or an unexpected code should fail visibly. The linter's behaviour stays as it is.

The weak spot is in how the manifest tests decide that a result is right. Three of them look only at a count. The deep-nesting test wants one finding, the unclosed-literal test wants one callback, and the last check of the several-files test wants one finding for a manifest that names `Init` and `Nowhere`. A count of one is necessary in each, but it says nothing about which callback was found.

The several-files check shows this best. Its comment says that `Init` resolves and only `Nowhere` is left. Suppose name resolution were inverted, so that `Init` was reported and `Nowhere` accepted. The size would still be 1 and the test would pass, although both halves of the comment would be false. With the names compared, the same fault gives a list holding `Init` against an expected list holding `Nowhere`, and the test fails with both printed.

The unclosed-literal test has the same gap. For the text `"After": "A" "Before": "B` the comment promises that the finished pair is kept and the unclosed value is dropped. A scanner that lost `A` and returned `B` would also give one callback. I want the test to require the name `A` and a range that covers `"A"` with its quotes. In that text the literal starts at offset 9 and ends at 12, but taking the substring through the range states the intent better than bare offsets do.

The table-driven loop does compare names, yet it gets them in a fragile way. It takes the message from offset 19 up to the next backtick and never looks at what stands before or after. The words `manifest function` are exactly as long as `manifest callback`, so a message starting with the former would still yield `Missing` and satisfy the table. A name that itself contains a backtick would be cut at that backtick, so ``A`B`` would come out as `A`. A message shorter than 19 characters would make `substr` throw instead of giving a readable mismatch.

I therefore want one function, `unresolved_names`, that knows the whole fixed text around the name. It checks that the message starts with the expected opening and ends with the expected tail, and it takes everything between them. The ordinary message for `Missing` gives `Missing`, as it does now. Because the tail is matched from the end, a backtick inside the name no longer matters. The size check comes first, because the opening ends with a backtick and the tail begins with one, so a message with a single backtick could otherwise match both and make the length calculation wrap around.

When a message does not have that form, the function returns the whole message as the name. I prefer this to skipping the finding, since a skipped finding would turn an unexpected message into a pass in the cases that expect nothing. It also makes the failure easy to read, because the odd text appears in the comparison. The function checks the `code` field as well. The field is separate from the code in brackets at the end of the message, so a correct message alone does not prove that the field is right.

A smaller option would be to replace each count with a search for the expected name inside the message. That would fix the three count-only checks, but it would leave the offset arithmetic in the table and would accept any wording around the name. Comparing whole messages everywhere would be strict too, but it would repeat the same long sentence in every test. A shared extraction keeps the expected values short and still checks the full text.

Ranges need their own checks, because a right name can come with a wrong position. `ManifestCallback` documents its range as covering the string literal with its quotes, and the findings should follow that. The escaped value is the useful input here: the decoded name is `Mis"sing`, while the literal as written is `"Mis\"sing"`, which is longer by two quotes and a backslash. A range computed from the decoded length would come out too short. In the deep document the literal lies behind 200,000 opening brackets, so checking the covered text there also shows that the position counts from the start of the manifest.

Each test that reads the first element asserts the size beforehand, so an empty result fails cleanly instead of indexing past the end. The cost is that a wrong count in the deep-nesting test stops it before the unclosed document is tried. I accept that, since the first failure already needs attention.

All of this is confined to test code, and the expected values follow from the documented behaviour: names are decoded, ranges cover literals, and a diagnostic's message ends with its code in brackets. The table inputs and their expected names stay the same, and the two checks that expect an empty result, for the unclosed brackets and for the lone backslash, remain as they are.

@@ -30,6 +30,28 @@
         analyses.push_back(lint(text));
     }
     return vorlen_lint::diagnostics(analyses);
+}
+
+// Returns the callback names that the findings report as unresolved. A finding whose message has
+// another form gives its whole message instead, so a comparison with the expected names fails and
+// prints it.
+std::vector<std::string> unresolved_names(const std::vector<Diagnostic>& found)
+{
+    const std::string_view before = "manifest callback `";
+    const std::string_view after = "` does not resolve to a function [unresolved-manifest-callback]";
+    std::vector<std::string> names;
+    for (const auto& diagnostic : found)
+    {
+        EXPECT_EQ(diagnostic.code, "unresolved-manifest-callback");
+        const std::string_view message = diagnostic.message;
+        // The size comes first: one backtick alone could otherwise count for both ends.
+        const bool expected_form = message.size() >= before.size() + after.size() && message.starts_with(before) &&
+                                   message.ends_with(after);
+        names.emplace_back(
+            expected_form ? message.substr(before.size(), message.size() - before.size() - after.size()) : message
+        );
+    }
+    return names;
 }
 
 TEST(LintWorkspace, UnregisteredSignals)
@@ -159,16 +181,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> names;
-        for (const auto& diagnostic : workspace.manifest_diagnostics(c.text))
-        {
-            // The text up to and including the first backtick is 19 characters long, so the name
-            // starts at offset 19. For `Missing` the closing backtick is at 26, and 26 - 19 gives
-            // its 7 characters.
-            names.push_back(diagnostic.message.substr(19, diagnostic.message.find('`', 19) - 19));
-        }
-        EXPECT_EQ(names, std::vector<std::string>(c.unresolved.begin(), c.unresolved.end()));
-    }
+        EXPECT_EQ(
+            unresolved_names(workspace.manifest_diagnostics(c.text)),
+            std::vector<std::string>(c.unresolved.begin(), c.unresolved.end())
+        );
+    }
+
+    // The name is decoded, but the range covers the literal as written, backslash and quotes
+    // included.
+    const std::string escaped = R"({"After": "Mis\"sing"})";
+    const auto escaped_found = workspace.manifest_diagnostics(escaped);
+    ASSERT_EQ(escaped_found.size(), 1U);
+    EXPECT_EQ(covered(escaped, escaped_found[0]), R"("Mis\"sing")");
 }
 
 TEST(LintWorkspace, DeeplyNestedManifest)
@@ -180,7 +204,11 @@
     const std::string nested = std::string(depth, '[') + R"({"After": "Deep"})" + std::string(depth, ']');
     // An empty workspace knows no functions, so a callback that is found is bound to be
     // unresolved.
-    EXPECT_EQ(Workspace{}.manifest_diagnostics(nested).size(), 1U);
+    const auto found = Workspace{}.manifest_diagnostics(nested);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(unresolved_names(found), (std::vector<std::string>{"Deep"}));
+    // The range counts from the start of the manifest, past all the opening brackets.
+    EXPECT_EQ(covered(nested, found[0]), "\"Deep\"");
     EXPECT_TRUE(Workspace{}.manifest_diagnostics(std::string(depth, '[')).empty());
 }
 
@@ -188,7 +216,12 @@
 {
     // The scan by itself does not demand valid JSON: the missing comma is ignored and the finished
     // pair is kept. The second value has no closing quote, so it is dropped.
-    EXPECT_TRUE(vorlen_lint::manifest_callbacks(R"("After": "A" "Before": "B)").size() == 1U);
+    const std::string_view unclosed = R"("After": "A" "Before": "B)";
+    const auto callbacks = vorlen_lint::manifest_callbacks(unclosed);
+    ASSERT_EQ(callbacks.size(), 1U);
+    EXPECT_EQ(callbacks[0].name, "A");
+    const auto range = callbacks[0].range;
+    EXPECT_EQ(unclosed.substr(range.start, range.end - range.start), "\"A\"");
     // The text ends in a lone backslash, so the escape has no character to take and the literal
     // never closes.
     EXPECT_TRUE(vorlen_lint::manifest_callbacks(R"("After": "A\)").empty());
@@ -230,7 +263,11 @@
     );
     EXPECT_EQ(lint_test_support::codes_of(workspace.diagnostics(analyses[2])), (std::vector<std::string>{"wait-zero"}));
     // `Init` comes from the second text and resolves, which leaves only `Nowhere`.
-    EXPECT_EQ(workspace.manifest_diagnostics(R"({"After": "Init", "Before": "Nowhere"})").size(), 1U);
+    const std::string manifest = R"({"After": "Init", "Before": "Nowhere"})";
+    const auto unresolved = workspace.manifest_diagnostics(manifest);
+    ASSERT_EQ(unresolved.size(), 1U);
+    EXPECT_EQ(unresolved_names(unresolved), (std::vector<std::string>{"Nowhere"}));
+    EXPECT_EQ(covered(manifest, unresolved[0]), "\"Nowhere\"");
 }
 
 } // namespace
